Loading a stored memo into a CMemo that already holds values can leave a mixture. When the stream has an older layout, the fields it lacks keep what the object held before, so a plain note can come out as a call sheet with somebody else's objectives, address or owner. When the data ends early, the memo's own fields are partly new and partly old. After a load, a field missing from the layout should have its value in a new memo, and a failed load should leave the memo's own fields unchanged. What is read and stored stays the same.

CMemo::LoadDB reads each field straight into its member. That works for a memo that has just been constructed, because a field the stream does not supply then still has its constructor value. The code relies on this without saying so clearly: one comment speaks of keeping "the constructor's type 1", while the one above the function says that objectives and call sheet stay as they were. Those two statements agree only when the object is new.

The first problem appears when the object is not new. The checks against kMemoTypeFrom, kMemoAddressFrom and kMemoDurationFrom skip a read and do nothing else, so the members keep their earlier values. The branch for versions below kMemoCreatedFrom sets itsCreated from itsDate, but it leaves itsSalesmanNum, itsObjectives and itsCallSheet alone. Its comment says the memo keeps the local user as a new memo does, which is true only if the owner was the local user before the load.

Take a memo with itsCallSheet 1, objectives "Ask for the order" and owner 7, and load a version 52 stream into it with notes "Call back", type 2, address 3 and duration 600. Under the present lines the notes, type, address and duration are right, but the memo is still a call sheet, still has "Ask for the order" and still belongs to user 7. GetSubject prefers a call sheet's objectives to its notes, so lists and hot links would name this memo by text that its record does not contain. With the new lines the same load gives call sheet 0, empty objectives and the local user's number, and the notes are "Call back" as before.

The second problem is a load that fails part-way. The stream's rule is that a load that fails raises failure 7 and leaves its result as it was, but that covers a single field, not the record. Suppose a version 80 stream ends right after the done flag. The present lines have by then replaced itsNotes, itsDate and itsDone, and LoadShort raises while itsMemoType and everything after it are still the old ones. Whoever catches the failure holds a memo that matches neither record, and nothing in the object shows it.

Both problems have the same cause: the members serve as the scratch space for the read. I therefore read into locals and assign the members only after the last read has succeeded. The address, type, duration, objectives and call sheet start at their new-memo values, so a skipped read leaves the right default. A failure in any of these reads leaves the function before the first assignment.

A smaller repair would be to reset the members at the top of LoadDB and then read as now. That cures the stale fields, but it makes the failure case worse, because a damaged stream would then wipe the memo as well as half fill it. Adding an else to each version check has the same weakness and spreads the defaults over several lines. Locals solve both problems in one place, at the cost of a block of declarations and a block of assignments.

The owner needs separate treatment. Its value in a new memo comes from CMultiUserDoc::LocalUserNumber, which the constructor already calls, so I ask for it only in the branch for layouts that have no owner. A stream from version 57 on always supplies the number, so the local starts at 0 there and is overwritten. For a freshly constructed memo the result should be the same as today, since the number probably does not change between construction and load.

The type needs some care too. A layout before version 50 has none and must give 1, and a stored 0 must also be raised to 1. I give that value a name, kMemoPlainType, because it now appears twice in the function with the same meaning. The raise happens on the local before the assignment, so the member never passes through 0. I keep the comparison on the whole word, as it is now, so a stored type that is not 0 is loaded exactly as before.

The stream format must not change at all. The order of the reads, the version limits and the use of LoadRecordTime with kMemoLongTimesFrom for both times stay as they are, because the fields lie back to back with nothing to describe them. For a stream of the current version every local is filled from the data, so a successful load gives the same memo as today, whether or not the object was used before.

There is one limit to state. CDBReportObject::LoadDB still runs first and writes its own part of the object directly. If a later read fails, that part has already been loaded, and I cannot undo it from here. It is probably the object's identity rather than its content, and for a record read again into the same memo it would most likely be equal anyway. So the guarantee is about the memo's own fields, and the comment in the function says exactly that.

The comments have to follow. The file's opening comment says that LoadDB leaves out the fields older versions lack, and the one above the function says that objectives and call sheet stay as they were; both would be false. I rewrite them to say that such fields get their values in a new memo, and I keep the version 52 example, since it shows well that the checks follow the stream order and not the version order.

Tests should start from a memo in which every field differs from its default. Loading a version 41 stream should give type 1, address 0, duration 0, no objectives, no call sheet, the local user and a creation time equal to the date. A version 52 stream should differ from that only in the fields it does supply. A version 80 stream cut after the done flag should raise failure 7 and leave notes, date and done at their earlier values. A complete version 80 stream loaded into the same used memo should replace every stored field.

@@ -2,7 +2,7 @@
  * Implements a memo's subject line, its scripting access and its stream format. GetSubject picks
  * and shapes the text, and GetElementName uses it as the memo's name for scripts, while StoreAE
  * and LoadAE carry the full notes. StoreDB writes one fixed field order, which LoadDB follows
- * while leaving out the fields that older versions lack.
+ * while giving the fields that older versions lack their values in a new memo.
  */
 #include "contacts/records/CMemo.h"
 
@@ -29,6 +29,9 @@
 constexpr long kMemoDurationFrom = 51;
 constexpr long kMemoCreatedFrom = 57;
 constexpr long kMemoLongTimesFrom = 74;
+
+// The type of a new memo; a load gives it when the stream holds no type or 0.
+constexpr short kMemoPlainType = 1;
 
 }  // namespace
 
@@ -125,30 +128,57 @@
 }
 
 // The checks follow the order of the fields in the stream, not the order of the versions. A
-// version 52 stream gives type, address and duration, then takes the creation time from the date
-// and leaves objectives and call sheet as they were.
+// version 52 stream gives type, address and duration, then takes the creation time from the date.
+// The memo becomes the local user's, without objectives and not a call sheet, whatever it held
+// before the load.
 void CMemo::LoadDB(CDBStream* stream) {
   CDBReportObject::LoadDB(stream);
   const long version = stream->GetVersionNum();
-  stream->LoadCString(itsNotes);
-  LoadRecordTime(stream, &itsDate, kMemoLongTimesFrom);
-  stream->LoadBoolean(&itsDone);
-  if (version >= kMemoTypeFrom) stream->LoadShort(&itsMemoType);
-  if (version >= kMemoAddressFrom) stream->LoadLong(&itsAddressID);
-  if (version >= kMemoDurationFrom) stream->LoadUnsignedLong(&itsDuration);
+  // Everything is read into locals first, so a read that fails here leaves the memo's own fields
+  // as they were; only the base part is loaded by then. Type, address, duration, objectives and
+  // call sheet start at their values in a new memo, for the layouts that lack them.
+  CString notes;
+  long long date = 0;
+  unsigned char done = 0;
+  short memoType = kMemoPlainType;
+  long addressID = 0;
+  unsigned long duration = 0;
+  unsigned long salesmanNum = 0;
+  long long created = 0;
+  CString objectives;
+  unsigned char callSheet = 0;
+
+  stream->LoadCString(notes);
+  LoadRecordTime(stream, &date, kMemoLongTimesFrom);
+  stream->LoadBoolean(&done);
+  if (version >= kMemoTypeFrom) stream->LoadShort(&memoType);
+  if (version >= kMemoAddressFrom) stream->LoadLong(&addressID);
+  if (version >= kMemoDurationFrom) stream->LoadUnsignedLong(&duration);
   if (version < kMemoCreatedFrom) {
     // These layouts kept no creation date and no owner: the memo counts as
-    // made when it is dated, and keeps the local user as a new memo does.
-    itsCreated = itsDate;
+    // made when it is dated, and belongs to the local user as a new memo does.
+    created = date;
+    salesmanNum = CMultiUserDoc::LocalUserNumber();
   } else {
-    stream->LoadUnsignedLong(&itsSalesmanNum);
-    LoadRecordTime(stream, &itsCreated, kMemoLongTimesFrom);
-    stream->LoadCString(itsObjectives);
-    stream->LoadBoolean(&itsCallSheet);
+    stream->LoadUnsignedLong(&salesmanNum);
+    LoadRecordTime(stream, &created, kMemoLongTimesFrom);
+    stream->LoadCString(objectives);
+    stream->LoadBoolean(&callSheet);
   }
-  // Layouts before 50 keep the constructor's type 1, but a stored 0 is raised to 1 here, so a
-  // loaded memo has a type other than 0.
-  if (itsMemoType == 0) itsMemoType = 1;
+  // A stored 0 is raised too, so a loaded memo has a type other than 0.
+  if (memoType == 0) memoType = kMemoPlainType;
+
+  // All reads have succeeded: the memo takes the whole record.
+  itsNotes = notes;
+  itsObjectives = objectives;
+  itsDate = date;
+  itsCreated = created;
+  itsDone = done;
+  itsCallSheet = callSheet;
+  itsAddressID = addressID;
+  itsMemoType = memoType;
+  itsDuration = duration;
+  itsSalesmanNum = salesmanNum;
 }
 
 // Meant to be called once per kind on the same text. For type 10, mask 2 adds its name, mask 4
